The placement rules for a program step are written out separately in `Init` and `enter`. The check that marks the program changed only on a real change is likewise repeated in `put_Value`, `put_ValueFormat` and `put_Conditions`, where it follows inline unpacking of the condition group. These copies can drift apart when a rule changes. State the placement rules once and the change check once, and make `put_Conditions` easier to read. Behaviour must stay as it is: the same refusals, the same error, and the program marked changed in the same cases.

A step is subject to two placement rules. Its target must exist in the document, and a conditional step may not stand in a preset whose depth has reached `maximumBranchDepth`. `Init` checks both rules against its arguments, and `enter` checks both against the stored `StepData`. The two pieces of code express the same thing in different shapes: `Init` goes through a local `isTooDeep` and tests for a null preset, while `enter` compares `preset.depth` directly.

That difference is the real cost. A reader has to prove that the two versions agree, and anyone who changes a rule has to remember both places. If only one of them were updated, a step filled while free could enter a preset where `Init` would have refused the same step, or the other way round. The setters have a smaller form of the same problem: each one compares the stored field, returns if it is equal, assigns, and calls `changed()`.

For the placement rules I want one function that takes the document and the preset as pointers, followed by the kind, the target type and the target. Pointers suit this because `Init` can run on a step that has no document or no preset yet, and each of these absences switches off exactly one rule. The two conditions must stay independent, because the constructor of `StepObject` accepts a document without saying anything about a preset. A single "is the step bound" flag would therefore be wrong.

The helpers belong in an unnamed namespace in this source file. A private member function would need a declaration in the class, which means touching a header for something that no other file needs. `StepRules.h` already holds `isTargetThere` and `isStepForm`, so it would be a possible home as well. However, the combined check matters only to the two functions here, and keeping it local leaves the shared interface alone.

The check for the form of a step stays in `Init`. `isStepForm` asks whether a kind and a target type go together, and `enter` does not ask that today. Moving it into the shared function would add a check to `enter`, and this work should not introduce a new reason for refusal. The shared function therefore covers only what both callers already enforce.

`enter` has one special case: a step whose kind is 0 counts as empty and skips the target check. Today the depth check still runs for such a step, but it cannot refuse it, because 0 is not `host::stepConditional`, which is 9. I can therefore let `isEmpty` bypass the whole shared check without changing any result. The comment above it speaks only of the target check, so it has to say that neither rule applies.

The order of the two rules does not matter to a caller. Both lead to a plain `false`, and both are evaluated before anything is stored in `data_` or `document_`, so a refused step remains as it was. I still keep the target check first, as it is in both functions now. `enter` receives its document as a `DocumentPtr` and dereferences it without a test for a non-empty step. The callers of `enter` probably always pass a real document, so the null case of the shared function should matter only to `Init`.

Take a conditional step and a preset at depth 20, which is the value of `maximumBranchDepth`. In `Init`, `isTooDeep` is true today and the call returns `false`; in `enter`, the direct comparison gives the same answer. With the shared function, the preset pointer is set, 20 >= 20 holds and the kind is conditional, so both callers again return `false`. At depth 19 the comparison fails and the step is accepted, before and after. A delay step at depth 20 passes the depth rule in both versions, because its kind is not conditional.

For the setters, a small template that assigns only when the value differs, and reports whether it did, is enough. Each setter then calls `changed()` on a true result. I prefer this to a helper that also calls `changed()`, because that member is private and the helper would have to receive the object or a callback. The template needs only equality and assignment, which `std::string`, `std::int16_t` and `std::optional<host::StepCondition>` all provide. Putting "2d" over a stored "2d" still marks nothing, and putting "3d" over it still stores the text and marks the program changed.

`put_Conditions` does two jobs at the moment: it turns a group into an optional condition, and then it stores that condition. Separating the first job leaves the setter with the same shape as the other two. The conversion returns `std::nullopt` for a null or empty group, throws `host::Error` with `errBadArgument` and the present text for more than one item, and otherwise returns a copy of the first test. The copy matters because the group holds shared pointers, and a caller can still modify its own `StepCondition` afterwards.

The exception guarantee also has to survive. A group with two tests throws today before `data_->condition` is touched. In the new form the conversion is an argument of the assignment helper, so it is evaluated before that helper runs. The throw therefore still happens before any store and before `changed()`. Since the conversion names `std::optional` in its return type, I include `<optional>` directly instead of relying on another header for it.

Tests should pin the behaviour that both callers share. A conditional step is refused at depth 20 and accepted at depth 19, both through `Init` on a placed step and through `enter` on a free one. An empty step enters at depth 20. For the setters, `programIsCurrent` should stay true when an equal value, format or condition is put, and become false when a different one is put. A group of two tests should throw and leave the earlier condition readable, and an empty group should clear it.

@@ -5,6 +5,7 @@
  * line with the step's kind and placement. Value, format and condition setters mark the program
  * changed only on a real change.
  */
+#include <optional>
 #include <utility>
 
 #include "host/Error.h"
@@ -13,6 +14,40 @@
 #include "trellisar/objects/ProgramObjects.h"
 
 namespace trellisar {
+
+namespace {
+
+/// Whether a step of this kind and target may stand in the document and the preset. Either is null
+/// while the step has none, and then the rule that needs it does not apply.
+bool canStand(const DocumentData* document, const PresetData* preset, std::int16_t kind,
+              std::int16_t targetType, std::int32_t target) {
+  if (document && !isTargetThere(*document, targetType, target)) return false;
+  // A conditional step in a preset at depth maximumBranchDepth would need a branch one level
+  // deeper, so it is refused.
+  const bool isTooDeep = preset && preset->depth >= maximumBranchDepth;
+  return kind != host::stepConditional || !isTooDeep;
+}
+
+/// Stores the value in the field; false when the field has it already.
+template <typename Value>
+bool assignIfDifferent(Value& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+/// A copy of the one test in the group; nothing for a null or empty group. Raises errBadArgument
+/// for more than one.
+std::optional<host::StepCondition> onlyTest(
+    const std::shared_ptr<host::StepConditionGroup>& group) {
+  if (!group || group->Items().empty()) return std::nullopt;
+  if (group->Items().size() > 1) {
+    throw host::Error(host::errBadArgument, "A conditional step has one test.");
+  }
+  return *group->Items().front();
+}
+
+}  // namespace
 
 StepObject::StepObject(DocumentPtr document, std::shared_ptr<StepData> data)
     : document_(std::move(document)), data_(std::move(data)) {}
@@ -25,12 +60,8 @@
 bool StepObject::Init(std::int16_t iKind, std::int16_t iTargetType, std::int16_t,
                       std::int32_t lTargetID, const std::string& strSignalName) {
   if (!isStepForm(iKind, iTargetType)) return false;
-  // A free step's target is checked later, in enter.
-  if (document_ && !isTargetThere(*document_, iTargetType, lTargetID)) return false;
-  // A conditional step in a preset at depth maximumBranchDepth would need a branch one level
-  // deeper, so it is refused.
-  const bool isTooDeep = data_->preset && data_->preset->depth >= maximumBranchDepth;
-  if (iKind == host::stepConditional && isTooDeep) return false;
+  // A free step has no document and no preset yet; its placement is checked later, in enter.
+  if (!canStand(document_.get(), data_->preset, iKind, iTargetType, lTargetID)) return false;
   data_->kind = iKind;
   data_->targetType = iTargetType;
   data_->target = lTargetID;
@@ -42,10 +73,12 @@
 }
 
 bool StepObject::enter(const DocumentPtr& document, PresetData& preset) {
-  // A step that was never given a kind counts as empty and skips the target check.
+  // A step that was never given a kind counts as empty, and neither placement rule applies to it.
   const bool isEmpty = data_->kind == 0;
-  if (!isEmpty && !isTargetThere(*document, data_->targetType, data_->target)) return false;
-  if (data_->kind == host::stepConditional && preset.depth >= maximumBranchDepth) return false;
+  if (!isEmpty && !canStand(document.get(), &preset, data_->kind, data_->targetType,
+                            data_->target)) {
+    return false;
+  }
   // Set before matchBranch, which needs the document to create a branch preset.
   document_ = document;
   data_->preset = &preset;
@@ -68,15 +101,11 @@
 }
 
 void StepObject::put_Value(const std::string& strValue) {
-  if (data_->value == strValue) return;
-  data_->value = strValue;
-  changed();
+  if (assignIfDifferent(data_->value, strValue)) changed();
 }
 
 void StepObject::put_ValueFormat(std::int16_t iFormat) {
-  if (data_->valueFormat == iFormat) return;
-  data_->valueFormat = iFormat;
-  changed();
+  if (assignIfDifferent(data_->valueFormat, iFormat)) changed();
 }
 
 std::shared_ptr<host::StepConditionGroup> StepObject::get_Conditions() const {
@@ -87,18 +116,9 @@
 }
 
 void StepObject::put_Conditions(const std::shared_ptr<host::StepConditionGroup>& oConditions) {
-  std::optional<host::StepCondition> condition;
-  // A null or empty group clears the condition.
-  if (oConditions && !oConditions->Items().empty()) {
-    if (oConditions->Items().size() > 1) {
-      // More than one condition is refused, and the step is left unchanged.
-      throw host::Error(host::errBadArgument, "A conditional step has one test.");
-    }
-    condition = *oConditions->Items().front();
-  }
-  if (data_->condition == condition) return;
-  data_->condition = condition;
-  changed();
+  // A null or empty group clears the condition. More than one condition is refused by onlyTest
+  // before anything is stored, so the step is left unchanged.
+  if (assignIfDifferent(data_->condition, onlyTest(oConditions))) changed();
 }
 
 // 0 means the step has no branch preset.
